In the BMP writer test, the case table is hard to read and fragile. Each row ends in seven bare numbers and flags, so you have to count columns to learn what the writer is asked for and what the file must hold. The expected palettes sit apart from the rows and are matched by the case's description, so rewording a description silently turns a palette check off. The expected header length is worked out inside the test loop. Each row should state its own requests and expectations readably, with the same cases and checks as today.

The table returned by Cases drives one long test, and every row is a positional aggregate. After the description and the lambda that makes the image come seven values in a fixed order: bitsPerSample, samplesPerPixel, version, compression, withAlpha, bits and fileCompression. The first five are what the writer is asked for and the last two are what the file must contain, but nothing in a row marks that boundary.

The row "core header 8-bit, RLE asked" shows the cost. It ends in 8, 1, 2, 1, false, 8, 0. The point of the case is that run-length coding is requested, the core header is selected, and the result is still an 8-bit file for which the table gives compression 0. To see that, I have to count to the third, fourth and seventh values and look each one up in TWriteCase. Swapping the two adjacent values for version and compression compiles without complaint, because both are uint8_t.

The palettes are the more serious weakness. PaletteOf compares the description with two string literals and returns an empty vector for anything else, and an empty vector means that the palette loop has nothing to compare. The description is otherwise text for failure messages, so it looks safe to reword.

Take the case "1-bit of a two-grey image". Today PaletteOf returns the entries {100, 100, 100} and {200, 200, 200}, and the loop compares both with the file. If somebody shortens the description to "1-bit of two greys" in the table alone, PaletteOf returns an empty vector, the loop runs zero times, and the test still passes with two comparisons fewer. With the palette held in the row, the same rewording leaves palette.size() at 2 and both entries are still compared.

The header length is the third expectation that lives away from the rows. The loop derives info from version with a nested conditional: 12 for version 2, 64 for version 3 and 40 otherwise. That is an expected value of the same kind as bits and fileCompression, so it belongs beside them. For "64-byte header" the conditional yields 64 from version 3 today. The row will say .version = 3 and .headerSize = 64, and the comparison with the field at offset 14 receives the same number.

C++20 designated initializers are the natural form for this. The BMP test helpers already pass their read and write options that way, so the language version allows it and the style is familiar here. Designators must follow declaration order, so I place headerSize, bits, fileCompression and palette after the requests. A row then reads as the request first and the expectation second.

I considered keeping the positional rows and putting a comment above the columns. That would help a reader a little, but nothing would keep the comment in step with the fields, and the palettes would still need either a tenth positional value or the lookup by description. Keying PaletteOf on an enumerator would remove the dependence on the text, yet it would leave the expectation in a second place for no gain.

Not every field needs to appear on every row. I give defaults to the ones that have an ordinary value: version 1, compression 0, no alpha, a 40-byte header, file compression 0 and no palette. The depth fields bitsPerSample, samplesPerPixel and bits get no default and are named on all rows, because they are what most of these cases vary. A row that omitted bits would expect 0 in the bit count field, so the omission would most likely show up as a failure at once and not as a lost check.

The default for headerSize needs some thought, since a future core-header case could forget to set it. In that case the test would expect 40 where the writer is asked for the 12-byte header, and the comparison at offset 14 would fail. The mistake is therefore loud. The conditional could not be forgotten in that way, but it also hid the expectation from anyone who read only the table, and I prefer the visible value.

The loop changes very little. The comparison at offset 14 uses c.headerSize directly, and so do the choice between offsets 24 and 28 for the bit count and the guard around the compression and image size checks. The type goes from size_t to uint32_t, which matches what LE32At returns, and 12, 40 and 64 fit either type. The palette loop indexes c.palette in place of a local copy. An empty palette still means that no entries are compared, and I keep that statement next to the field, together with the note that the darker colour comes first.

The main risk is a wrong value while the rows are rewritten, so I check each one against its old columns. RLE4 goes from 4, 1, 1, 1, false, 4, 2 to bitsPerSample 4, samplesPerPixel 1, compression 1, bits 4 and fileCompression 2, with version 1 and no alpha coming from the defaults. The alpha case keeps samplesPerPixel 3, withAlpha true and bits 32. Order would not change a result, because the test numbers its files and looks up its sources by the same case index, but all fourteen rows stay in their present sequence anyway.

No new test is needed, because this is the test and its coverage must stay the same. What it has to keep pinning down is the header length and bit count of each case and the compression of each case without the core header, as they are today, and the two palettes: the greys 100 and 200, and the pair {7, 0, 4} and {20, 0, 0}, whose order depends on rounded grey levels. The comment explaining that rounding stays directly above its row, where the palette it justifies will now stand as well.

@@ -99,41 +99,52 @@
     // asked for. Version 2 selects the 12-byte core header, version 3 the 64-byte one, and any
     // other value the 40-byte one.
     int32_t bitsPerSample, samplesPerPixel;
-    uint8_t version, compression;
-    bool withAlpha;
-    uint32_t bits, fileCompression;  // expected in the file
+    uint8_t version = 1, compression = 0;
+    bool withAlpha = false;
+    // headerSize, bits, fileCompression and palette are what is expected in the file.
+    uint32_t headerSize = 40;
+    uint32_t bits;
+    uint32_t fileCompression = 0;
+    // The palette of a two-colour 1-bit case: the darker colour first, by the library's grey
+    // levels (rounded). An empty palette makes the test skip the palette-entry check.
+    std::vector<TIERGBPixel> palette = {};
 };
 
-// The palettes written for the two-colour 1-bit cases: the darker colour first, by the
-// library's grey levels (rounded).
-std::vector<TIERGBPixel> PaletteOf(const std::string& what)
-{
-    if (what == "1-bit of a two-grey image") return {{100, 100, 100}, {200, 200, 200}};
-    if (what == "1-bit of two colours of nearly one grey") return {{7, 0, 4}, {20, 0, 0}};
-    // An empty palette makes the test skip the palette-entry check for that case.
-    return {};
-}
-
 std::vector<TWriteCase> Cases()
 {
     return {
-        {"24-bit", [] { return MakeRGB(13, 5, 50, false); }, 8, 3, 1, 0, false, 24, 0},
-        {"32-bit with alpha", [] { return MakeRGB(6, 4, 9, true); }, 8, 3, 1, 0, true, 32, 0},
-        {"8-bit palette", [] { return MakePalette(11, 4, 40); }, 8, 1, 1, 0, false, 8, 0},
-        {"RLE8", [] { return MakePalette(37, 6, 40); }, 8, 1, 1, 1, false, 8, 1},
-        {"4-bit, odd width", [] { return MakePalette(11, 3, 10); }, 4, 1, 1, 0, false, 4, 0},
-        {"RLE4", [] { return MakePalette(29, 5, 10); }, 4, 1, 1, 1, false, 4, 2},
-        {"4-bit from 24-bit", [] { return MakeRGB(9, 4, 12, false); }, 4, 1, 1, 0, false, 4, 0},
-        {"1-bit", [] { return MakeBilevel(19, 6); }, 1, 1, 1, 0, false, 1, 0},
-        {"1-bit of a two-colour image", [] { return MakeRGB(10, 3, 2, false); }, 1, 1, 1, 0, false, 1, 0},
+        {.what = "24-bit", .make = [] { return MakeRGB(13, 5, 50, false); },
+         .bitsPerSample = 8, .samplesPerPixel = 3, .bits = 24},
+        {.what = "32-bit with alpha", .make = [] { return MakeRGB(6, 4, 9, true); },
+         .bitsPerSample = 8, .samplesPerPixel = 3, .withAlpha = true, .bits = 32},
+        {.what = "8-bit palette", .make = [] { return MakePalette(11, 4, 40); },
+         .bitsPerSample = 8, .samplesPerPixel = 1, .bits = 8},
+        {.what = "RLE8", .make = [] { return MakePalette(37, 6, 40); },
+         .bitsPerSample = 8, .samplesPerPixel = 1, .compression = 1, .bits = 8, .fileCompression = 1},
+        {.what = "4-bit, odd width", .make = [] { return MakePalette(11, 3, 10); },
+         .bitsPerSample = 4, .samplesPerPixel = 1, .bits = 4},
+        {.what = "RLE4", .make = [] { return MakePalette(29, 5, 10); },
+         .bitsPerSample = 4, .samplesPerPixel = 1, .compression = 1, .bits = 4, .fileCompression = 2},
+        {.what = "4-bit from 24-bit", .make = [] { return MakeRGB(9, 4, 12, false); },
+         .bitsPerSample = 4, .samplesPerPixel = 1, .bits = 4},
+        {.what = "1-bit", .make = [] { return MakeBilevel(19, 6); },
+         .bitsPerSample = 1, .samplesPerPixel = 1, .bits = 1},
+        {.what = "1-bit of a two-colour image", .make = [] { return MakeRGB(10, 3, 2, false); },
+         .bitsPerSample = 1, .samplesPerPixel = 1, .bits = 1},
         // Grey levels 1.6 and 1.4 (weights 21, 71, 8): the same when truncated, but the
         // first colour found is the lighter one when rounded.
-        {"1-bit of two colours of nearly one grey",
-         [] { return MakeTwoColours(7, 3, {20, 0, 0}, {7, 0, 4}); }, 1, 1, 1, 0, false, 1, 0},
-        {"1-bit of a two-grey image", [] { return MakeTwoGreys(11, 4); }, 1, 1, 1, 0, false, 1, 0},
-        {"core header 24-bit", [] { return MakeRGB(7, 3, 20, false); }, 8, 3, 2, 0, false, 24, 0},
-        {"core header 8-bit, RLE asked", [] { return MakePalette(7, 3, 40); }, 8, 1, 2, 1, false, 8, 0},
-        {"64-byte header", [] { return MakeRGB(5, 2, 5, false); }, 8, 3, 3, 0, false, 24, 0},
+        {.what = "1-bit of two colours of nearly one grey",
+         .make = [] { return MakeTwoColours(7, 3, {20, 0, 0}, {7, 0, 4}); },
+         .bitsPerSample = 1, .samplesPerPixel = 1, .bits = 1, .palette = {{7, 0, 4}, {20, 0, 0}}},
+        {.what = "1-bit of a two-grey image", .make = [] { return MakeTwoGreys(11, 4); },
+         .bitsPerSample = 1, .samplesPerPixel = 1, .bits = 1,
+         .palette = {{100, 100, 100}, {200, 200, 200}}},
+        {.what = "core header 24-bit", .make = [] { return MakeRGB(7, 3, 20, false); },
+         .bitsPerSample = 8, .samplesPerPixel = 3, .version = 2, .headerSize = 12, .bits = 24},
+        {.what = "core header 8-bit, RLE asked", .make = [] { return MakePalette(7, 3, 40); },
+         .bitsPerSample = 8, .samplesPerPixel = 1, .version = 2, .compression = 1, .headerSize = 12, .bits = 8},
+        {.what = "64-byte header", .make = [] { return MakeRGB(5, 2, 5, false); },
+         .bitsPerSample = 8, .samplesPerPixel = 3, .version = 3, .headerSize = 64, .bits = 24},
     };
 }
 
@@ -160,14 +171,13 @@
         bool aborted = true;
         const auto bytes = WriteBytes(*sources.back(), params, c.withAlpha, &aborted);
         ASSERT_FALSE(aborted) << c.what;
-        const size_t info = c.version == 2 ? 12 : c.version == 3 ? 64 : 40;
-        EXPECT_EQ(LE32At(bytes, 14), info) << c.what;
+        EXPECT_EQ(LE32At(bytes, 14), c.headerSize) << c.what;
         EXPECT_EQ(LE32At(bytes, 2), bytes.size()) << c.what << ": file size";
         // The bit count sits at offset 24 in the core header (16-bit width and height) and at 28
         // in the longer headers (32-bit width and height).
-        const uint32_t bitsField = LE16At(bytes, info == 12 ? 24 : 28);
+        const uint32_t bitsField = LE16At(bytes, c.headerSize == 12 ? 24 : 28);
         EXPECT_EQ(bitsField, c.bits) << c.what;
-        if (info != 12) {
+        if (c.headerSize != 12) {
             EXPECT_EQ(LE32At(bytes, 30), c.fileCompression) << c.what;
             // The image-size field must equal the bytes after the pixel offset, which for
             // run-length files is the encoded length.
@@ -177,9 +187,8 @@
             // The writer reports in params a palette of 2^bits entries for every palette output.
             EXPECT_EQ(params.ColorMapCount, 1 << c.bits) << c.what;
         }
-        const std::vector<TIERGBPixel> palette = PaletteOf(c.what);
-        for (size_t k = 0; k < palette.size(); ++k) {
-            const TIERGBPixel expected = palette[k];
+        for (size_t k = 0; k < c.palette.size(); ++k) {
+            const TIERGBPixel expected = c.palette[k];
             // Table entries start at 54, after the 14- and 40-byte headers, and take four bytes
             // each. Only the first three bytes are compared.
             const TIERGBPixel file{bytes.at(54 + 4 * k), bytes.at(54 + 4 * k + 1), bytes.at(54 + 4 * k + 2)};
